The GetErrorText table test calls the function only with an output that starts as null. The header promises a new BSTR on each call and says that a string already held by the output is not freed, but the test checks neither promise. Cover both for every code in the table, with and without the resource library, because callers rely on them to free the right strings.

ErrorText declares its output as a null BSTR, and the table loop compares only the text it returns with the expected one. That checks the wording for each HRESULT but says little about ownership. The header of GetErrorText states that it stores a new BSTR and that whatever the output held before is not freed. A caller who reuses one variable therefore has to keep and free the old string, and a caller who frees each result has to be the sole owner of it.

The null start is what hides a mistake here. Suppose GetErrorText called SysFreeString on the old value before storing the text. For E_FAIL, ErrorText would pass in null, SysFreeString would do nothing, and the text would still be right. With the new helper the output starts as a BSTR holding "previous", so the same mistake releases a string that the test still owns. Likewise, if the function handed out one shared BSTR per code, two calls in a row would store the same pointer; the helper then reports a failure and returns "<not new>", which also fails the comparison in the table.

I add a separate helper, ErrorTextOverHeld, rather than making ErrorText start from a held string. The null start is a valid use of its own and should stay covered, so the loop checks both results against one expected value. The helper calls GetErrorText twice on the same variable, so the second call overwrites a string that the function itself made, which is the likelier pattern in a caller. Putting the check in the table loop rather than in a test with a few chosen codes means that fixed texts and system messages are both covered. The fixture is parameterised on the library, so both sources of the fixed texts should be exercised too.

The order of the steps in the helper matters. The three pointers are compared before anything is freed, because releasing one BSTR twice could crash the run instead of showing a readable failure. In that failing case the strings are left unreleased, which I accept in a test that has already failed. Otherwise Take copies and frees each one, and the held string must still read "previous". For a code without a text the header promises an empty string, so I expect two distinct empty BSTRs rather than null.

One limit remains: reading a BSTR that was wrongly freed is not guaranteed to give different characters, since the allocator may leave the memory untouched for a while. The pointer comparison helps when the freed block is reused for the new text, and a heap checker would catch the rest. I leave GetReplayErrorText out of this, because its header says only that it replaces the text and does not say who frees the old one.

@@ -45,6 +45,27 @@
     std::wstring text = s ? std::wstring(s, ::SysStringLen(s)) : L"<null>";
     ::SysFreeString(s);
     return text;
+}
+
+// The text of a code, stored twice in a row in an output that already holds a string. Each call has to
+// store a new BSTR and leave the held one to its owner, so three separate strings are freed here.
+std::wstring ErrorTextOverHeld(HRESULT hr)
+{
+    const BSTR previous = ::SysAllocString(L"previous");
+    BSTR text = previous;
+    GetErrorText(hr, &text);
+    const BSTR first = text;
+    GetErrorText(hr, &text);
+    if (first == previous || text == previous || text == first) {
+        // Freeing one string twice could crash the run and hide the failure, so nothing is freed.
+        ADD_FAILURE() << "each call stores a new string";
+        return L"<not new>";
+    }
+    EXPECT_EQ(Take(previous), L"previous") << "the held string is left alone";
+    const std::wstring firstText = Take(first);
+    const std::wstring secondText = Take(text);
+    EXPECT_EQ(firstText, secondText) << "the second call leaves the first text alone";
+    return secondText;
 }
 
 std::wstring ErrorText(HRESULT hr)
@@ -150,7 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.hr);
-        EXPECT_EQ(ErrorText(c.hr), c.text ? *c.text : SystemText(c.hr));
+        const std::wstring expected = c.text ? *c.text : SystemText(c.hr);
+        EXPECT_EQ(ErrorText(c.hr), expected);
+        // The same text when the output already holds a string, which stays the caller's to free.
+        EXPECT_EQ(ErrorTextOverHeld(c.hr), expected);
     }
     GetErrorText(E_FAIL, nullptr); // made and dropped
 }
